The C locale's time and message records are filled by position, and nearly every value is a char pointer. If two values are swapped, or a month or weekday list is one name short, the file still compiles and the library ships a wrong C locale. The build should stop with a clear message when a format, marker, separator, answer expression, or the first or last name of a list is misplaced. The records' contents must stay as they are.

C_TIME and C_MSG are brace lists without member names, and each one initialises both a modifiable record and its const default. The compiler checks only that each value converts to the member it lands on. In __libc_localeMsg the first four members are all char pointers, and __libc_LocaleTime has a long run of them before fConsts. The trailing 1 gives some protection: if one scalar string is dropped, the 1 lands on a pointer member and the build fails. Swapped strings convert without complaint, and so does a name list that is too short, because aggregate initialisation fills the missing last element with a null pointer.

For example, suppose C_MSG is written as {gszNoExpr, gszYesExpr, gszEmpty, gszEmpty, 1}. With the present lines this compiles, and pszYesExpr holds gszNoExpr, so a program that matches an answer against the yes expression gets the opposite result. With the new lines the first check on the message record is false and the build stops with a message naming pszYesExpr and pszNoExpr. Similarly, a short month list with eleven entries leaves smonths[11] null today without any diagnostic, whereas the new check compares that element with gszDec and fails. With the values as they stand, every check holds.

I put the checks in static_assert, so they cost nothing at run time and cannot be skipped. They have to read the record in a constant expression, and a const object of class type does not allow that, so both defaults become constexpr. The header already declares them extern const, so they keep their external linkage and their type, and code that uses them sees the same objects. The strings are modifiable arrays, so their characters cannot be read at compile time. Their addresses are constants, though, and comparing pointers is enough to show which string sits in which member. Designated initialisers would tie values to names more directly, but they are standard only from C++20, and I do not want this file to depend on a newer language version.

The checks have limits. For the four name lists I compare only the first and last entries, which catches a missing name, an offset start or a reversed list, but not two neighbours swapped in the middle. The era group is checked at era and alt_digits, since a misplaced neighbour would most likely disturb one of those. The modifiable records are not constexpr and are not checked directly, but they expand from the same macros as the defaults, so a misplaced value reaches both and is caught through the default.

The checks are themselves the test, and a successful build shows that the current order is right. To see them work, it is enough to swap gszYesExpr and gszNoExpr temporarily and confirm that compilation stops. Any existing run-time test of the C locale should pass unchanged, because no value in either macro changes.

@@ -39,9 +39,38 @@
      gszSlash, gszColon, gszEmpty, 1}
 
 __libc_LocaleTime __libc_gLocaleTime = C_TIME;
-const __libc_LocaleTime __libc_gLocaleTimeDefault = C_TIME;
+// constexpr lets the checks below read the record; its linkage comes from the header.
+constexpr __libc_LocaleTime __libc_gLocaleTimeDefault = C_TIME;
+
+// Nearly all members are char pointers, so a misplaced value would compile. A list that is too
+// short ends in a null pointer, which the check of its last entry finds.
+static_assert(__libc_gLocaleTimeDefault.smonths[0] == gszJan && __libc_gLocaleTimeDefault.smonths[11] == gszDec,
+              "C_TIME: smonths must run from January to December");
+static_assert(__libc_gLocaleTimeDefault.lmonths[0] == gszJanuary &&
+                  __libc_gLocaleTimeDefault.lmonths[11] == gszDecember,
+              "C_TIME: lmonths must run from January to December");
+static_assert(__libc_gLocaleTimeDefault.swdays[0] == gszSun && __libc_gLocaleTimeDefault.swdays[6] == gszSat,
+              "C_TIME: swdays must run from Sunday to Saturday");
+static_assert(__libc_gLocaleTimeDefault.lwdays[0] == gszSunday && __libc_gLocaleTimeDefault.lwdays[6] == gszSaturday,
+              "C_TIME: lwdays must run from Sunday to Saturday");
+static_assert(__libc_gLocaleTimeDefault.date_time_fmt == gszDateTime &&
+                  __libc_gLocaleTimeDefault.date_fmt == gszDate && __libc_gLocaleTimeDefault.time_fmt == gszTime,
+              "C_TIME: date_time_fmt, date_fmt or time_fmt is misplaced");
+static_assert(__libc_gLocaleTimeDefault.am == gszAm && __libc_gLocaleTimeDefault.pm == gszPm &&
+                  __libc_gLocaleTimeDefault.ampm_fmt == gszAmPm,
+              "C_TIME: am, pm or ampm_fmt is misplaced");
+static_assert(__libc_gLocaleTimeDefault.era == gszEmpty && __libc_gLocaleTimeDefault.alt_digits == gszEmpty,
+              "C_TIME: era or alt_digits is misplaced");
+static_assert(__libc_gLocaleTimeDefault.datesep == gszSlash && __libc_gLocaleTimeDefault.timesep == gszColon &&
+                  __libc_gLocaleTimeDefault.listsep == gszEmpty,
+              "C_TIME: datesep, timesep or listsep is misplaced");
 
 #define C_MSG {gszYesExpr, gszNoExpr, gszEmpty, gszEmpty, 1}
 
 __libc_localeMsg __libc_gLocaleMsg = C_MSG;
-const __libc_localeMsg __libc_gLocaleMsgDefault = C_MSG;
+constexpr __libc_localeMsg __libc_gLocaleMsgDefault = C_MSG;
+
+static_assert(__libc_gLocaleMsgDefault.pszYesExpr == gszYesExpr && __libc_gLocaleMsgDefault.pszNoExpr == gszNoExpr,
+              "C_MSG: pszYesExpr or pszNoExpr is misplaced");
+static_assert(__libc_gLocaleMsgDefault.pszYesStr == gszEmpty && __libc_gLocaleMsgDefault.pszNoStr == gszEmpty,
+              "C_MSG: pszYesStr or pszNoStr is misplaced");
